The engine free-choices tests spell out the same work by hand in several places. The statement that fills table t exists in two copies, changes that must succeed and then be committed are written out at each spot, and the keyset test repeats its size, row and error-record checks for three row lists. A change to the table or to what counts as a good list has to be made several times and can easily miss one. Please have each of these stated once, with the same SQL sent and no check dropped. A refused change should also say which statement failed and with what error.

The SQL that fills t is written twice. The fixture's start builds it from rows and name_column, and the keyset test has a second copy with 40 and 'row ' || x written into the text. Both use the same recursive query, and the second has to match the first, because the test wants the table that start gives by default. Nothing ties the two together, so someone who changes the table in start can leave the keyset test refilling it in the old shape.

The second repetition is the sequence around such statements. start, the keyset test's refill, its later DELETE and the UPDATE in the seeded run all send one or more immediate requests, require that the reply has no error records, and then send kOpCommit. They also report failures differently. The UPDATE streams changed.records[0] when it fails, while the others only say that the records.empty() expression was false, which does not tell the reader the error.

The third is the checking of row lists in the keyset test. The ten-row fetch, the prefetch of 19 rows and the prefetch of 20 rows each assert a size, loop over expect_row with an index added to a starting row, and expect that the tail has no records. Only the first row, the count and the label differ. The bound in the loop and the number in the size assertion must agree, and today they are two separate literals in each copy.

I take these as three small helpers, one per repetition. insert_rows returns the INSERT text, so it can stand beside a CREATE TABLE in start and beside a DELETE in the refill. The alternative is a helper that deletes, inserts and commits in one go, but start has no table yet when it begins, so such a helper would need a flag or a second variant. Returning the text avoids that. The default name expression becomes kPlainName, which serves as the default argument of both start and insert_rows.

commit_changes takes a session and a list of statements, runs them in order, and commits once at the end. One commit per list matters: the refill currently does its DELETE and INSERT before a single commit, and I keep it that way. The commit's own reply still goes through ask, so it must still decode, and its records are still not examined. Tightening that would be a new expectation and does not belong here.

For a concrete case, start with rows equal to 40 and the default name sends the CREATE TABLE, then an INSERT whose recursion stops at x < 40 and which selects x, 'row ' || x, then the commit. With the helpers, the same two texts go out in the same order, followed by the same commit. The refill sends DELETE FROM t and then insert_rows(40), which is character for character the INSERT it writes by hand today.

A fatal assertion inside a helper only returns from that helper, so this needs care. In start the call is the last statement, and a refused CREATE TABLE still keeps the INSERT from being sent, because the loop in commit_changes returns at the first failure. In the tests themselves more work follows, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused DELETE or UPDATE ends the test function or the run lambda on the spot. Both return void, so the macro is allowed in either.

expect_list takes a whole Part instead of just its rows, because the three lists that share the pattern all check the tail as well. It asserts the size against count and then uses that same count as the loop bound. Suppose row 3 is the only deleted one and the fetch starts at row 1. Today index 2 calls expect_row for row 3 and wants a lone row error there. With expect_list(p[0], 1, 10, ...), index 2 again gives row 3 and the same expectation. For the prefetch that starts at row 2 with 19 rows, the last index is 18, which gives row 20, as it does now.

The fetch of row 1 in front of the first prefetch stays as it is. It checks its size and its single row but says nothing about the records in its tail. Sending it through expect_list would add a claim that the test does not make today, and I have no grounds in these lines for what the server answers there when that one row is gone. The value 1 comparisons also stay at their call sites, since the fetches and the second prefetch make them while the first prefetch does not.

There is one difference in how a failing run proceeds. A list of the wrong size currently leaves the test at once. With expect_list the fatal failure is recorded, the remaining lists of that case are still looked at, and the HasFatalFailure check at the end of the case then returns. This is safe, because expect_list returns before it indexes a list of the wrong size, and the parts themselves are still counted with ASSERT_EQ before p[0], first[1] or second[0] is touched. A failure inside expect_row already works this way, so both kinds of bad list now behave alike.

The messages should not get poorer. The size assertion for the fetches currently adds the row it starts from, so expect_list streams its label together with the first row, which gives the two prefetches the same help. commit_changes streams the SQL and the first error record, so every caller gets at least what only the UPDATE reports now. The record is read only when the list of records is not empty, so indexing it is sound.

No new test case is needed, since the file consists of tests and the helpers are exercised by the ones that exist. What has to stay pinned is the exact size of each list, a row error at each deleted place, an empty record list in the three tails, and a changed or deleted row being committed before the cursor reads it again. All of these remain asserted or performed for the same inputs.

@@ -83,8 +83,16 @@
     int started = 0;
     std::unique_ptr<StandInServer> server;
 
+    // The name of row x unless a test asks for another.
+    static constexpr const char* kPlainName = "'row ' || x";
+
+    // The statement that puts rows 1..rows into t; `name_column` is an expression of x.
+    static std::string insert_rows(int rows, const std::string& name_column = kPlainName) {
+        return "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+               std::to_string(rows) + ") SELECT x, " + name_column + " FROM n";
+    }
     // `seed` 0: no seed, whatever the test process has.
-    void start(uint64_t seed, int rows, const std::string& name_column = "'row ' || x") {
+    void start(uint64_t seed, int rows, const std::string& name_column = kPlainName) {
         StandInServer::Options o;
         seed_text = std::to_string(seed);
         o.environment = {{"ZRV_STANDIN_SEED", seed != 0 ? seed_text.c_str() : nullptr}};
@@ -93,14 +101,7 @@
             std::vector<std::string>{"-n", "fc", "-zr-create", dir.file("fc" + std::to_string(++started) + ".db")}, o);
         ASSERT_TRUE(server->started());
         auto s = connect();
-        ASSERT_TRUE(ask(*s, wire::immediate_request("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"), 2)
-                        .records.empty());
-        ASSERT_TRUE(ask(*s, wire::immediate_request(
-                                "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                "WHERE x < " + std::to_string(rows) + ") SELECT x, " + name_column + " FROM n"),
-                        2)
-                        .records.empty());
-        ask(*s, {wire::item(wire::kOpCommit)}, 0);
+        commit_changes(*s, {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)", insert_rows(rows, name_column)});
     }
     // A client of the server, or of whatever listens on `port`.
     std::unique_ptr<wire::Session> connect(uint16_t port = 0) {
@@ -123,6 +124,16 @@
         std::string why;
         EXPECT_TRUE(wire::decode_reply(raw(s, request), leading, true, &reply, &why)) << why;
         return reply;
+    }
+    // Runs statements that must all succeed, in order, then commits them
+    // together. The first one refused is a fatal failure and nothing is
+    // sent after it.
+    static void commit_changes(wire::Session& s, const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements) {
+            const Reply r = ask(s, wire::immediate_request(sql), 2);
+            ASSERT_TRUE(r.records.empty()) << sql << ": " << r.records[0];
+        }
+        ask(s, {wire::item(wire::kOpCommit)}, 0);
     }
     // The parts of a reply made of row lists, each with its tail.
     static std::vector<Part> parts(const std::vector<Item>& items) {
@@ -168,6 +179,14 @@
     ASSERT_FALSE(row.end_record) << row.code;
     ASSERT_FALSE(row.values.empty());
     EXPECT_EQ(row.values[0], int_value(k));
+}
+
+// A list of exactly `count` rows of t from row `first` on, the gone ones
+// row errors at their places, and no error record behind the list.
+void expect_list(const Part& part, int first, int count, const std::set<int>& gone, const std::string& where) {
+    ASSERT_EQ(part.rows.size(), static_cast<size_t>(count)) << where << " from row " << first;
+    for (int i = 0; i < count; ++i) expect_row(part.rows[i], first + i, gone, where);
+    EXPECT_TRUE(part.tail.records.empty()) << where << " from row " << first;
 }
 
 // Rows another connection deleted after a keyset-driven cursor's open are
@@ -198,26 +217,17 @@
         // A fresh table t of 40 rows each time.
         auto s = connect();
         auto other = connect();
-        ASSERT_TRUE(ask(*other, wire::immediate_request("DELETE FROM t"), 2).records.empty());
-        ASSERT_TRUE(ask(*other, wire::immediate_request(
-                                    "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                    "WHERE x < 40) SELECT x, 'row ' || x FROM n"),
-                        2)
-                        .records.empty());
-        ask(*other, {wire::item(wire::kOpCommit)}, 0);
+        ASSERT_NO_FATAL_FAILURE(commit_changes(*other, {"DELETE FROM t", insert_rows(40)}));
         const uint32_t fetched = open(*s, "SELECT id, name FROM t ORDER BY id", kKeyset);
         const uint32_t prefetched = open(*s, "SELECT id, name FROM t ORDER BY id", kKeyset);
         std::string list;
         for (int k : c.gone) list += (list.empty() ? "" : ", ") + std::to_string(k);
-        ASSERT_TRUE(ask(*other, wire::immediate_request("DELETE FROM t WHERE id IN (" + list + ")"), 2).records.empty());
-        ask(*other, {wire::item(wire::kOpCommit)}, 0);
+        ASSERT_NO_FATAL_FAILURE(commit_changes(*other, {"DELETE FROM t WHERE id IN (" + list + ")"}));
 
         for (int first : {1, 11, 21, 31}) {
             const std::vector<Part> p = parts(raw(*s, {fetch_item(fetched, first, 10, kAbsolute)}));
             ASSERT_EQ(p.size(), 1u);
-            ASSERT_EQ(p[0].rows.size(), 10u) << "rows from " << first;
-            for (int i = 0; i < 10; ++i) expect_row(p[0].rows[i], first + i, c.gone, "fetch");
-            EXPECT_TRUE(p[0].tail.records.empty());
+            expect_list(p[0], first, 10, c.gone, "fetch");
             EXPECT_NE(value_of(p[0].tail, 1), with_values(p[0].rows)) << "value 1 of the fetch from " << first;
         }
 
@@ -225,14 +235,10 @@
         ASSERT_EQ(first.size(), 2u);
         ASSERT_EQ(first[0].rows.size(), 1u);
         expect_row(first[0].rows[0], 1, c.gone, "fetch of row 1");
-        ASSERT_EQ(first[1].rows.size(), 19u);
-        for (int i = 0; i < 19; ++i) expect_row(first[1].rows[i], 2 + i, c.gone, "first prefetch");
-        EXPECT_TRUE(first[1].tail.records.empty());
+        expect_list(first[1], 2, 19, c.gone, "first prefetch");
         const std::vector<Part> second = parts(raw(*s, {prefetch_item(prefetched, 20)}));
         ASSERT_EQ(second.size(), 1u);
-        ASSERT_EQ(second[0].rows.size(), 20u);
-        for (int i = 0; i < 20; ++i) expect_row(second[0].rows[i], 21 + i, c.gone, "second prefetch");
-        EXPECT_TRUE(second[0].tail.records.empty());
+        expect_list(second[0], 21, 20, c.gone, "second prefetch");
         EXPECT_NE(value_of(second[0].tail, 1), with_values(second[0].rows));
         if (HasFatalFailure()) return;
     }
@@ -376,9 +382,7 @@
         // Rows 1..20 of a keyset-driven cursor changed by another connection.
         const uint32_t k = open(*s, "SELECT id, name FROM t WHERE id <= 20 ORDER BY id", kKeyset);
         auto other = connect();
-        const Reply changed = ask(*other, wire::immediate_request("UPDATE t SET name = 'changed' WHERE id <= 20"), 2);
-        ASSERT_TRUE(changed.records.empty()) << changed.records[0];
-        ask(*other, {wire::item(wire::kOpCommit)}, 0);
+        ASSERT_NO_FATAL_FAILURE(commit_changes(*other, {"UPDATE t SET name = 'changed' WHERE id <= 20"}));
         for (int pass = 0; pass < 2; ++pass)
             for (int row = 1; row <= 20; ++row) {
                 const std::vector<Part> p = parts(raw(*s, {fetch_item(k, row, 1, kAbsolute)}));
